Looking a visitor up on the watch list costs one statement to find matching keys and then another for each listed visit that shares the strongest key, just to read its date. A name listed many times makes the operator wait on a remote server. The lookup should take a single statement however many visits match, and still return the same match with the same text. Storing and lookup should also share one definition of the kind codes and of the key length. A stored row with an unknown kind code should no longer count as an ID number match.

The lookup in firstMatch works in two stages today. It first selects KeyKind, KeyValue and vid from tblWatchKey for the three typed keys, and the loop gathers into vids the visit IDs of the strongest kind. A second loop then runs "select ddate from tblvisitormaster where vid=?" once for each gathered ID, and only there does it find out which visit is the latest.

The cost therefore grows with the number of listed visits that share the key. A person who is on the watch list for one visit costs two statements, but a name shared by thirty listed visits costs thirty-one. On the embedded database that hardly matters. On a server each run is at least one round trip, and VisitorEntryDialog calls this function to warn the operator, so the delay probably falls while somebody is standing at the desk.

The date is the only thing the second stage adds, and it belongs to the visit that the key row already names. A join can bring it along, so the select now reads k.KeyKind, k.KeyValue, k.vid and b.ddate together. The condition on KeyValue stays the same in (?,?,?) with the same three bound values, so the key table can still be searched through its index, and tblvisitormaster only has to supply the rows for the keys found.

I choose a left join deliberately. Under the present code a key whose visit row is missing still yields a Match: the date query returns no row, day becomes an invalid QDate, and the match is returned if no dated one beats it. An inner join would silently drop that key and turn a warning into no warning. With the left join ddate is null in that case, and I expect ResultSet::toDate to give the same invalid date as before.

I considered letting the database pick the winner with an order by and a limit of one row. That would need the kind priority spelled out in SQL, and the condition would have to pair each kind with its own key, since "1234567" can be both a name key and a number key. Separating the kinds in C++ is what the function does already, and it keeps the select plain enough for all three servers, so I keep that division of work.

With the date present in each row, the two loops collapse into one. A row replaces best when there is no best yet, when its kind is stronger, or when its kind is equal and its day is later. This is the same ordering as before: the old code discarded weaker kinds and cleared vids when a stronger one appeared, then took the latest date among what was left. Neither strongest nor vids is needed any more.

Take typed details whose keys are "ravikumar" and "9820000002", and suppose the table holds a mobile row for visit V9 dated 1 June 2024 and two name rows, V1 dated 10 January 2024 and V7 dated 5 March 2024. If the mobile row is read first, the present code puts V9 in vids, clears it at V1, adds V7, and then runs two date queries, which makes three statements. It returns V7 with Kind::Name.

The new lines read the same three rows with their dates in one statement. V9 becomes best first, V1 replaces it because Name is stronger than Mobile even though V9 is later, and V7 replaces V1 because the kinds are equal and March is after January. The result is again V7, and reason gives "Same name as V7, on the watch list since 05 Mar 2024." in both cases.

The case of equal dates needs some care. The comparison on day stays strictly greater, so the first row read still wins. Neither the old select nor the new one has an order by, so the order of reading was never promised, and a server could in principle return joined rows in another order. I do not add a tie-breaking rule, because that would change which visit is named without anybody having asked for it.

The second weakness is that the facts about a kind are scattered. kindCode turns a Kind into its letter, firstMatch has its own chain that turns the letter back, and reason has a third chain for the wording. The chain in firstMatch ends in Kind::IdNumber for anything that is not "N" or "M", so a row with the code "X" and the value "AB1234" is reported as "Same ID number" when the operator types AB1234. insertKeys never writes such a code, but a lookup should not guess at one.

I put the letter and the wording into one constexpr array, kKinds, with its entries in enum order. kindOf searches it and gives no kind for an unknown letter, so the "X" row is now skipped. The letters N, M and I stay exactly as they are, because rows already stored in tblWatchKey depend on them. reason indexes the same array with int(match.kind), which is safe for the three enum values, and those are the only ones firstMatch puts into a Match.

The cut to 100 characters has the same problem. insertKeys applies left(100) as it binds the value, while firstMatch applies it to the name and ID keys on its own. If only one of the two changed, long names would stop matching without any error. A small storedKeys function now returns the three keys ready for the table, and both sides call it. insertKeys no longer cuts the mobile key, but that key is the last ten digits at most, so the stored value is the same.

I leave the signature of insertKeys alone, so whatever calls it goes on passing the visit ID and the three raw texts. The public functions keep their signatures and the Match struct keeps its fields. Existing rows need no rebuilding, since neither the key values nor the codes change. The comment at the top of the file describes how firstMatch works, so it has to mention the single statement and the array.

A test should list several visits under one name with different dates and check that the latest is returned, and should add a later visit matching only by mobile number to confirm that the name still wins. It should also insert a row with an unknown KeyKind by hand and expect no match for its value. A key row whose visit does not exist should still match, with an invalid day. statementsPrepared is a poor measure here, because a kept statement that is run repeatedly is counted once, so the number of runs is better confirmed by reading the code or by a trace on the server.

@@ -3,26 +3,40 @@
  * watch-listed visits in tblWatchKey under a one-letter kind code, and looks typed details up
  * against them. The same key functions serve both writing and lookup, so both sides compare the
  * same form. refresh rebuilds one visit's keys, and fillWhenMissing builds all of them once into
- * an empty table. firstMatch keeps the matches of the strongest kind, in enum order Name before
- * Mobile before IdNumber, and returns the one with the latest visit date.
+ * an empty table. kKinds holds each kind's stored code and the words shown for it. firstMatch reads
+ * the matching keys and their visit dates in one statement and returns a match of the strongest
+ * kind, in enum order Name before Mobile before IdNumber, the one with the latest visit date.
  */
 #include "WatchKeys.h"
 
 #include "Database.h"
 
+#include <array>
+
 namespace WatchKeys {
 
 namespace {
 
-const char *kindCode(Kind kind)
+struct KindInfo
 {
-    switch (kind) {
-    case Kind::Name: return "N";
-    case Kind::Mobile: return "M";
-    case Kind::IdNumber: return "I";
+    Kind kind;
+    const char *code; // KeyKind in tblWatchKey
+    const char *same; // what the operator reads about a match
+};
+
+// Indexed by int(Kind), so the order follows the enum, the strongest kind first.
+constexpr KindInfo kKinds[] = {{Kind::Name, "N", "Same name"},
+                               {Kind::Mobile, "M", "Same mobile number"},
+                               {Kind::IdNumber, "I", "Same ID number"}};
+
+// The kind a stored code stands for; none for a code that insertKeys never writes.
+std::optional<Kind> kindOf(const QString &code)
+{
+    for (const KindInfo &info : kKinds) {
+        if (code == QLatin1String(info.code))
+            return info.kind;
     }
-    // Reached only by a value outside the three kinds.
-    return "N";
+    return std::nullopt;
 }
 
 // Letters and digits only, without the accents of Latin, Greek and Cyrillic letters: what is left of
@@ -46,15 +60,22 @@
     return kept;
 }
 
+// The three keys as tblWatchKey holds them, indexed by int(Kind): names and IDs are cut to the 100
+// characters stored, and a mobile key has ten at most.
+std::array<QString, 3> storedKeys(const QString &name, const QString &phone, const QString &idNumber)
+{
+    return {nameKey(name).left(100), mobileKey(phone), idKey(idNumber).left(100)};
+}
+
 void insertKeys(Database &db, const QString &vid, const QString &name, const QString &phone, const QString &idNumber)
 {
-    const std::pair<Kind, QString> keys[] = {
-        {Kind::Name, nameKey(name)}, {Kind::Mobile, mobileKey(phone)}, {Kind::IdNumber, idKey(idNumber)}};
-    for (const auto &[kind, key] : keys) {
+    const std::array<QString, 3> keys = storedKeys(name, phone, idNumber);
+    for (const KindInfo &info : kKinds) {
+        const QString &key = keys[int(info.kind)];
         // An empty key, such as one from a six-digit phone, adds no row.
         if (!key.isEmpty())
             db.execute(QStringLiteral("insert into tblWatchKey (KeyKind, KeyValue, vid) values (?, ?, ?)"),
-                       {QString::fromLatin1(kindCode(kind)), key.left(100), vid});
+                       {QString::fromLatin1(info.code), key, vid});
     }
 }
 
@@ -121,54 +142,38 @@
 
 std::optional<Match> firstMatch(Database &db, const QString &name, const QString &phone, const QString &idNumber)
 {
-    // The array is indexed by int(Kind), so its order follows the enum; names and IDs are cut to
-    // the 100 characters stored.
-    const QString keys[] = {nameKey(name).left(100), mobileKey(phone), idKey(idNumber).left(100)};
-    // One look at the small key table by its index; the kinds are told apart here, since a key of one
-    // kind may spell another's ("1234567" as a name and as a number). An empty key matches nothing.
-    const ResultSet found = db.query(QStringLiteral(
-        "select KeyKind,KeyValue,vid from tblWatchKey where KeyValue in (?,?,?)"),
-                                     {keys[0], keys[1], keys[2]});
-    std::optional<Kind> strongest;
-    QStringList vids;
+    const std::array<QString, 3> typed = storedKeys(name, phone, idNumber);
+    // One look at the small key table by its index, with the date of each visit found; the left join
+    // keeps a key whose visit is gone, as a match without a date. The kinds are told apart here, since
+    // a key of one kind may spell another's ("1234567" as a name and as a number).
+    const ResultSet found =
+        db.query(QStringLiteral("select k.KeyKind,k.KeyValue,k.vid,b.ddate from tblWatchKey k "
+                                "left join tblvisitormaster b on b.vid=k.vid where k.KeyValue in (?,?,?)"),
+                 {typed[0], typed[1], typed[2]});
+    std::optional<Match> best;
     for (int i = 0; i < found.recordCount(); ++i) {
-        const QString code = ResultSet::toText(found.row(i).value(0));
-        const Kind kind = code == QLatin1String("N") ? Kind::Name
-                          : code == QLatin1String("M") ? Kind::Mobile
-                                                        : Kind::IdNumber;
-        // A row counts only when its value equals the typed key of its own kind.
-        if (keys[int(kind)].isEmpty() || ResultSet::toText(found.row(i).value(1)) != keys[int(kind)])
+        const QVector<QVariant> &row = found.row(i);
+        const std::optional<Kind> kind = kindOf(ResultSet::toText(row.value(0)));
+        if (!kind)
             continue;
-        // Weaker kinds are skipped once a stronger one has matched, and a stronger one drops the
-        // IDs gathered so far.
-        if (strongest && int(kind) > int(*strongest))
+        // A row counts only when its value equals the typed key of its own kind; an empty key matches
+        // nothing.
+        const QString &key = typed[int(*kind)];
+        if (key.isEmpty() || ResultSet::toText(row.value(1)) != key)
             continue;
-        if (!strongest || int(kind) < int(*strongest))
-            vids.clear();
-        strongest = kind;
-        vids << ResultSet::toText(found.row(i).value(2));
-    }
-    if (!strongest)
-        return std::nullopt;
-    // The latest listed visit of the strongest kind: its date is read only when there is a match.
-    std::optional<Match> best;
-    for (const QString &vid : vids) {
-        const QDate day = db.query(QStringLiteral("select ddate from tblvisitormaster where vid=?"), {vid}, 1)
-                              .date(QStringLiteral("ddate"));
-        // On equal dates the first ID read stays.
-        if (!best || day > best->day)
-            best = Match{*strongest, vid, day};
+        // A stronger kind goes first, then the later date; on equal dates the first ID read stays.
+        const QDate day = ResultSet::toDate(row.value(3));
+        if (!best || int(*kind) < int(best->kind) || (*kind == best->kind && day > best->day))
+            best = Match{*kind, ResultSet::toText(row.value(2)), day};
     }
     return best;
 }
 
 QString reason(const Match &match)
 {
-    const QString what = match.kind == Kind::Name     ? QStringLiteral("Same name")
-                         : match.kind == Kind::Mobile ? QStringLiteral("Same mobile number")
-                                                      : QStringLiteral("Same ID number");
     return QStringLiteral("%1 as %2, on the watch list since %3.")
-        .arg(what, match.vid, match.day.toString(QStringLiteral("dd MMM yyyy")));
+        .arg(QString::fromLatin1(kKinds[int(match.kind)].same), match.vid,
+             match.day.toString(QStringLiteral("dd MMM yyyy")));
 }
 
 } // namespace WatchKeys
